The test helper `savedGames()` returns an empty list when `game_services.db` holds no saves, but also when the file cannot be opened or the query on `saved_games` fails. If reading breaks off partway, it returns a shortened list. A check that nothing was saved can therefore pass without having looked at the data. A read error should fail the test with SQLite's message, while a missing file or a missing `saved_games` table should still count as no saves. Please also cover a switched-off sign-in on the local services, including proof that a later save is found.

`savedGames()` nests its work in two conditions: the database must open with `SQLITE_OK`, and the `SELECT` must prepare with `SQLITE_OK`. Neither condition has an else branch, so any other result code falls through to the close and the function returns whatever is in `out`, which is nothing. The loop has the same weakness, because it runs while `sqlite3_step` gives `SQLITE_ROW` and never looks at the code that ended it.

That does little harm to a test that expects a particular save, since an empty list does not equal the expected one and the test fails, if with a poor explanation. It matters for a test that expects no save. There the failure value and the expected value are the same, so the check passes even when the reader is broken. Cloud save can be switched off in a build, and there the empty list is probably the main thing checked against the database.

Suppose the `cover` column gets another name. At present the prepare returns `SQLITE_ERROR`, the body is skipped, the list is empty and an emptiness check is satisfied. With the new code the list is still empty, but the else branch of the prepare calls `ADD_FAILURE()` with the text from `sqlite3_errmsg`, so the test fails and names the column. As a second example, suppose one row is read and the next step returns `SQLITE_CORRUPT`, which is 11. At present the caller gets a list of one save and no hint of trouble. With the new code it gets the same list, and `EXPECT_EQ(rc, SQLITE_DONE)` fails because 11 is not 101.

Not every empty result is an error, though. The present comment says that a database that does not exist leaves the list empty, and I want to keep that meaning. Once a failed open counts as a failure, the missing file has to be recognised beforehand, so I test `fs::exists(path)` and return early. Reading SQLite's open code instead would not do, because `SQLITE_CANTOPEN` also covers a file that exists but cannot be opened, and that is one of the cases I want reported.

The table needs the same care. `LocalGameServices` may create `saved_games` when it opens its file or only at the first save, and that still has to be checked. I do not want the helper to depend on the answer, so a small function, `hasSavedGamesTable`, looks the name up in `sqlite_master`. `SQLITE_ROW` means the table is there and `SQLITE_DONE` means it is not, while any other code fails the test. Matching on the text of a "no such table" message would be the alternative, but it ties the helper to SQLite's wording.

This leaves one gap in the reader by itself: if the table were renamed, the lookup would report no table and the list would be empty again. The new test closes it. It signs in on the local services with `isSaveClound` false, expects an empty list and no "Saving progress to the cloud..." line, then turns the switch on, calls `SaveToCloud("partida_guardada")` and expects the list to hold that name with the data "#". A reader looking in the wrong place cannot pass the second half. Because the test sets the switch itself, it takes the same path in both builds.

I use non-fatal checks rather than throwing or returning an optional. The function returns a value, so the `ASSERT_` macros cannot be used in it, and an optional would make each emptiness check unwrap the result first. With `ADD_FAILURE()` and `EXPECT_EQ` the return type stays as it is, and the statement is still finalized and the handle still closed after an error.

Cleanup needs a look in the new paths. The early return for a missing file happens while `db` is still null, so there is nothing to close. After a failed open the code goes on to the existing `sqlite3_close`, whose comment already covers that case. In `hasSavedGamesTable` the statement stays null if the prepare fails, and `sqlite3_finalize` accepts a null pointer. The comment about read-only mode has to change as well, because a missing database no longer reaches the open.

@@ -23,6 +23,16 @@
 const char* kScreen = R"({"objects": [{"name": "Canvas", "rect": {"stretch": true},
   "components": [{"type": "PlayGames", "buttonUiSave": "Canvas/ButtonSave"}],
   "children": [{"name": "ButtonSave", "rect": {"pos": [0, 700], "size": [400, 170]}, "components": [{"type": "Image"}, {"type": "Button"}]}]}]})";
+
+// Whether the database has a saved_games table yet; a lookup that goes wrong fails the test.
+bool hasSavedGamesTable(sqlite3* db) {
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'saved_games'", -1, &s, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(s);
+    EXPECT_TRUE(rc == SQLITE_ROW || rc == SQLITE_DONE) << "cannot look up saved_games: " << sqlite3_errmsg(db);
+    sqlite3_finalize(s);
+    return rc == SQLITE_ROW;
+}
 
 // The switch, the PlayGames statics and the installed client are all static and survive a scene,
 // so each test starts from reset values and puts the switch back at the end.
@@ -63,17 +73,21 @@
         const Strings l = lines();
         return std::count(l.begin(), l.end(), line) > 0;
     }
-    // The saved games of game_services.db: name and data.
+    // The saved games of game_services.db: name and data. A missing file or table means no saves;
+    // any other trouble fails the test, so that an unreadable database never passes for an empty one.
     std::vector<std::pair<std::string, std::string>> savedGames() {
         std::vector<std::pair<std::string, std::string>> out;
         sqlite3* db = nullptr;
         const std::string path = eng->services().dataPath + "/" + LocalGameServices::kFileName;
-        // Read-only mode does not create the file: when no database exists the open fails and the
-        // list stays empty.
-        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        if (!fs::exists(path)) return out;
+        // Read-only mode, as looking at the saves must not change the file.
+        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db);
+        } else if (hasSavedGamesTable(db)) {
             sqlite3_stmt* s = nullptr;
             if (sqlite3_prepare_v2(db, "SELECT name, data, length(cover) FROM saved_games ORDER BY name", -1, &s, nullptr) == SQLITE_OK) {
-                while (sqlite3_step(s) == SQLITE_ROW) {
+                int rc = SQLITE_OK;
+                while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
                     const char* d = static_cast<const char*>(sqlite3_column_blob(s, 1));
                     // SQLite gives a null pointer for an empty blob, so that case becomes an empty
                     // string. The length is passed explicitly because the data may contain zero
@@ -82,7 +96,10 @@
                                    std::string(d ? d : "", size_t(sqlite3_column_bytes(s, 1)))});
                     EXPECT_GT(sqlite3_column_int(s, 2), 0) << "every save carries a cover";
                 }
+                EXPECT_EQ(rc, SQLITE_DONE) << "reading saved_games broke off: " << sqlite3_errmsg(db);
                 sqlite3_finalize(s);
+            } else {
+                ADD_FAILURE() << "cannot query saved_games: " << sqlite3_errmsg(db);
             }
         }
         // Runs after a failed open too, since SQLite normally hands out a handle even then.
@@ -140,6 +157,21 @@
     comp<engine::Button>("Canvas/ButtonSave")->click();
     frames(2);
     EXPECT_EQ(f.calls, (Strings{"debugLogging off", "activate", "signIn"}));
+}
+
+// The save at the end shows that the empty list before it came from looking in the right place.
+TEST_F(CloudSaveTest, SwitchedOffASignInLeavesTheLocalServicesWithoutASaveUntilOneIsMade) {
+    PlayGames::isSaveClound = false;
+    GameServicesClient::set(std::make_unique<LocalGameServices>(eng->services().dataPath));
+    load(kScreen);
+    frames(6);
+    EXPECT_TRUE(savedGames().empty());
+    EXPECT_FALSE(wasLogged("Saving progress to the cloud..."));
+
+    PlayGames::isSaveClound = true;
+    PlayGames::SaveToCloud("partida_guardada");
+    frames(6);
+    EXPECT_EQ(savedGames(), (std::vector<std::pair<std::string, std::string>>{{"partida_guardada", "#"}}));
 }
 
 TEST_F(CloudSaveTest, SavingSignedOutDoesNothingAndANamelessSelectionGetsADatedName) {
